The CSV summary's column order is written down twice. One table gives the header and the number of empty cells, while the row of a calculated return appends its eleven cells by hand in what must be the same order. A column added, moved or dropped in one place alone still compiles, and puts amounts under the wrong headings. A refused return's reason goes to whichever column is last, not to `error` as such. We want the header, calculated rows, refused rows and empty rows to follow a single definition of the columns, with today's output unchanged byte for byte.

The summary has three kinds of output that must agree on the columns: the header, the row of a calculated return, and the mostly empty row of a return that was refused or never built. Today `kSummaryColumns` is a plain array of names. `summaryHeader()` walks it, and `kSummaryCells`, its length, sizes the empty rows. `summaryCells()` does not look at the array at all when a return exists. It appends the eleven cells one statement after another.

So the order exists twice, and the only link between the two copies is the sentence in the opening comment saying that `summaryCells()` must match the table cell for cell. If someone adds a twelfth name to the table and forgets the function, `kSummaryCells` becomes 12 and an empty row gets eleven commas, but a calculated row keeps its ten. If two names are swapped in the table, the comma count stays right and the amounts sit under the wrong headings. The compiler accepts both mistakes.

This matters because of what the file is for. `sktax batch` writes `summaryHeader()` once and then a row for each return, made of the id, the cells and a line end. Whoever reads the summary in another program probably picks columns by their heading. A shifted tax amount still looks like a valid amount, so nobody would notice it from the value itself.

There is a smaller weakness of the same sort in `refusedSummaryCells()`. It writes `kSummaryCells - 1` commas and then the reason, so the reason lands in the last column. That is `error` only because `error` happens to come last. A column appended after it would silently receive the reasons, while `error` would stay empty.

The remedy is to let each table entry say how its cell is obtained as well as what it is called. I make the entry a small struct, `SummaryColumn`, with the name, a pointer to a function that takes the calculated return and gives the cell, and the two arguments such a function may need: an SK428 field name or a federal line number. The header then reads the names, and the rows call the functions, from the same entries in the same order.

The function receives the column itself, so four SK428 amounts share `sk428Amount` and three federal lines share `federalLineAmount`, differing only by the data in their entries. The alternative is one lambda per column in the table. That would also work, but it would repeat the SK428 call four times and the federal one three times, and the table would be harder to read as a list of columns. An enum with a switch is another option, but it would separate a column from its cell again.

The lighter alternative is to keep the hand-written sequence and check the number of commas against `kSummaryCells`. I reject it because a count catches a missing cell but not two swapped ones, and the swapped ones are the harder mistake to see. It would also be found only at run time, on whichever return happened to be calculated first.

A single function, `summaryRow`, then writes every kind of row. It takes a pointer to the calculated return, null when there is none, and the text of the error cell. For each column it puts a comma before every cell but the first, then the column's own cell if there is a return, or the error text if the column has no function. `summaryCells()` and `refusedSummaryCells()` each become one call to it. The comma has to be decided by the column's position and not by whether the row is still empty, since a refused row's first cells are all empty.

Take a refused return whose reason is `expected a number`. At present the ten commas come from `QByteArray(kSummaryCells - 1, ',')`, giving `,,,,,,,,,,expected a number`. With `summaryRow(nullptr, ...)` the first column adds nothing, each of the next ten adds its comma, and only `error` adds text, so the result is the same string. The reason still goes through `csvTextField`, so one that contains a comma or starts with `=` is quoted as before. A document with no returns passes a null pointer and an empty error, and still gives ten commas.

Now take a calculated return without a federal return, with 45000.00 taxable income, 3500.00 at line 8, 1800.00 at line 53, 1700.00 at line 80, 1700.00 of provincial tax, no messages and two notices. Today the row is `45000.00,3500.00,1800.00,1700.00,1700.00,0,,,,2,`: the federal loop writes its three commas with or without amounts, and the last comma leaves `error` empty. Under the table, `federalLineAmount` gives an empty array for each of the three lines while the separators come from `summaryRow`, so the text is identical.

The cells themselves must keep their rounding. SK428 amounts go through `fieldNumber` and `centText`, with an empty cell when the form or the field has no number. The provincial tax goes through `centText` alone, and the federal lines through `fedreturn::toCents` and then `centText`. The counts are still printed as `qlonglong`. I move these expressions into their functions without altering them.

Using a null function to mark `error` has a trap. An entry written with only a name also has a null function, so it would compile and receive the refusal reasons too. A `static_assert` that exactly one column has no function closes that at build time. The table can stay `constexpr`, because pointers to ordinary functions are constant expressions, and the file already depends on C++17 through `std::optional`. The assertion also fails if `error` is dropped from the table.

Nothing changes for callers. The signatures of `summaryHeader`, `summaryCells` and `refusedSummaryCells` stay as the header declares them, and the new struct and helpers live in the unnamed namespace. `kSummaryCells` goes away because no row is sized by it any more. The opening comment has to change too, since its warning about matching by hand is no longer true.

A test should pin the full header text, the ten commas for a `ReturnDocument` that was never built, and a refused row for a plain reason and for one with a comma. The most useful check parses the header and a calculated row together and compares a few cells by heading, for example `provincial_tax` against the taxpayer's `t1->provincialTax` and `line48500` on a return with slips. A return without slips should show its `notices` count under the right heading after three empty cells.

@@ -3,8 +3,8 @@
  * outcome as the cells of a CSV summary. The pool's threads live from its construction to stop()
  * and sleep between tasks; start() hands them a function and wait() returns once they have all
  * finished with it. A mutex guards the task and its counters, while positions are drawn from an
- * atomic. The header and the empty rows follow one column table, which summaryCells() must match
- * cell for cell.
+ * atomic. The header and every row of the summary walk one column table, where each column's name
+ * stands beside what fills its cell.
  */
 #include "BatchRun.h"
 
@@ -118,24 +118,91 @@
 
 namespace {
 
-// A field of the return's SK428 to the cent; empty when there is none.
-QByteArray sk428Amount(const ReturnDocument::TaxReturn& r, const char* name)
+// One column of the summary: its name in the header and what gives its cell.
+struct SummaryColumn {
+    const char* name;
+    // The cell of a calculated return, which needs no quoting. Null for `error` alone, whose text
+    // comes from a refusal and not from a calculation.
+    QByteArray (*cell)(const ReturnDocument::TaxReturn& r, const SummaryColumn& column);
+    const char* field = nullptr; // for sk428Amount
+    int line = 0;                // for federalLineAmount
+};
+
+// The column's field of the return's SK428 to the cent; empty when there is none.
+QByteArray sk428Amount(const ReturnDocument::TaxReturn& r, const SummaryColumn& column)
 {
     const CTaxData_Form* form = r.form(QStringLiteral("SK428"));
-    const CField* f = form ? form->findField(QLatin1String(name)) : nullptr;
+    const CField* f = form ? form->findField(QLatin1String(column.field)) : nullptr;
     const auto n = f ? fieldNumber(*f) : std::nullopt;
     return n ? centText(*n) : QByteArray();
 }
 
-// The columns after `id`, in their order. Each cell but the last is followed by a comma.
-constexpr const char* kSummaryColumns[] = {
-    "taxable_income", "line8", "line53", "line80", "provincial_tax", "messages",
+// The provincial tax sent to the federal return, to the cent.
+QByteArray provincialTaxAmount(const ReturnDocument::TaxReturn& r, const SummaryColumn&)
+{
+    return centText(r.t1->provincialTax);
+}
+
+QByteArray messageCount(const ReturnDocument::TaxReturn& r, const SummaryColumn&)
+{
+    return QByteArray::number(static_cast<qlonglong>(r.messages.size()));
+}
+
+// The column's line of the federal return to the cent; empty when there is no federal return.
+QByteArray federalLineAmount(const ReturnDocument::TaxReturn& r, const SummaryColumn& column)
+{
+    if (!r.federalReturn)
+        return QByteArray();
+    return centText(fedreturn::toCents(r.federalReturn->line(column.line)));
+}
+
+QByteArray noticeCount(const ReturnDocument::TaxReturn& r, const SummaryColumn&)
+{
+    return QByteArray::number(static_cast<qlonglong>(r.notices.size()));
+}
+
+// The columns after `id`, in their order: the one place that sets it, for the header and the rows.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"taxable_income", sk428Amount, "fld_t1_260"},
+    {"line8", sk428Amount, "fld_tax_inc_tax"},
+    {"line53", sk428Amount, "fld_6150"},
+    {"line80", sk428Amount, "fld_SK_tax"},
+    {"provincial_tax", provincialTaxAmount},
+    {"messages", messageCount},
     // The federal return's lines: empty while no federal return is calculated.
-    "line42000", "line48400", "line48500",
-    "notices",
-    "error",
+    {"line42000", federalLineAmount, nullptr, 42000},
+    {"line48400", federalLineAmount, nullptr, 48400},
+    {"line48500", federalLineAmount, nullptr, 48500},
+    {"notices", noticeCount},
+    {"error", nullptr},
 };
-constexpr int kSummaryCells = int(sizeof kSummaryColumns / sizeof kSummaryColumns[0]);
+
+constexpr int columnsWithoutCell()
+{
+    int n = 0;
+    for (const SummaryColumn& column : kSummaryColumns)
+        n += column.cell == nullptr ? 1 : 0;
+    return n;
+}
+// A column given by its name alone would otherwise show the reasons of refused returns.
+static_assert(columnsWithoutCell() == 1, "only the error column goes without a cell function");
+
+// The row after `id`: the cells of `r`, or empty ones when it is null, and `error`, already a CSV
+// field, in its own column.
+QByteArray summaryRow(const ReturnDocument::TaxReturn* r, const QByteArray& error)
+{
+    QByteArray row;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        // Told by the column and not by an empty `row`, because the first cells may be empty.
+        if (&column != &kSummaryColumns[0])
+            row += ',';
+        if (!column.cell)
+            row += error;
+        else if (r)
+            row += column.cell(*r, column);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -160,38 +227,18 @@
 QByteArray summaryHeader()
 {
     QByteArray header = QByteArrayLiteral("id");
-    for (const char* column : kSummaryColumns)
-        header.append(',').append(column);
+    for (const SummaryColumn& column : kSummaryColumns)
+        header.append(',').append(column.name);
     return header + "\r\n";
 }
 
 QByteArray summaryCells(const ReturnDocument& doc)
 {
-    // Eleven empty cells take ten commas, as the last has none after it.
-    if (doc.returns().empty())
-        return QByteArray(kSummaryCells - 1, ',');
-    const ReturnDocument::TaxReturn& r = doc.taxpayer();
-    QByteArray row;
-    row += sk428Amount(r, "fld_t1_260") + ',';
-    row += sk428Amount(r, "fld_tax_inc_tax") + ',';
-    row += sk428Amount(r, "fld_6150") + ',';
-    row += sk428Amount(r, "fld_SK_tax") + ',';
-    row += centText(r.t1->provincialTax) + ',';
-    row += QByteArray::number(static_cast<qlonglong>(r.messages.size()));
-    row += ',';
-    for (const int line : {42000, 48400, 48500}) {
-        if (r.federalReturn)
-            row += centText(fedreturn::toCents(r.federalReturn->line(line)));
-        // Written with or without a federal return, so that the cells after it keep their columns.
-        row += ',';
-    }
-    row += QByteArray::number(static_cast<qlonglong>(r.notices.size()));
-    row += ','; // no error
-    return row;
+    // A document that holds no return gives a row of empty cells.
+    return summaryRow(doc.returns().empty() ? nullptr : &doc.taxpayer(), QByteArray());
 }
 
 QByteArray refusedSummaryCells(const QString& reason)
 {
-    // The ten commas put the reason in the eleventh column, `error`.
-    return QByteArray(kSummaryCells - 1, ',') + csvTextField(reason.toUtf8());
-}
+    return summaryRow(nullptr, csvTextField(reason.toUtf8()));
+}
